The bit-error-rate tests among the simulator's example tests repeat themselves. Both QPSK tests spell out the same Eb/N0 sweep setup, and the QPSK and 16-QAM theory checks each write out the four-standard-deviation tolerance by hand. The test that compares a sweep point with the same run alone also states its frame count twice, so the two sides can drift apart. Please have the shared sweep setup and the tolerance rule each stated once, and have the lone run take its frame count from the sweep. Sweep values, frame counts, thread count, tolerances and existing checks must stay as they are.

The two QPSK tests each build a SweepOptions by hand. Both set variable to "EbN0dB", both pass a frames setting through parse_setting, and both take their run options from library_options("qpsk"). What really differs is the list of Eb/N0 values, the number of frames, and the three threads that the comparison test asks for. A reader has to compare the assignments one by one to find that out, and a change to the common part has to be made twice.

The comparison test has a sharper form of the same problem. It writes "frames=20" once for the sweep and again for the run on its own. The test only makes sense when both sides run the same diagram with the same settings. If someone raises the frame count on one side only, the error counts differ for a reason that has nothing to do with how sweeps isolate their runs, and the failure points at the wrong thing.

The statistical check is the other repetition. The QPSK test computes theory times bits and allows 4 * 1.5 * sqrt(expected), while the 16-QAM test computes the same product and allows 4 * 1.3 * sqrt(expected). The factor of four is a shared policy, and 1.5 and 1.3 are properties of each modulation, because they say how far bit errors cluster compared with a Poisson count. Written inline, the policy and the property look like one arbitrary product.

I add qpsk_sweep, which takes the Eb/N0 values and the frame count and returns the SweepOptions. I return the options rather than the finished rows because the comparison test still needs to set threads to 3 and to reuse the run options and settings for its lone run. A helper that ran the sweep itself would have to take the thread count as a parameter and would hide the settings that this test wants to share. The lone run now copies o.settings and appends EbN0dB=4, so its frame count comes from the sweep. The order stays frames first, then EbN0dB.

For the tolerance I add expect_errors_near_theory, which takes the summary, the error count and the spread. It reads theory and bits from the summary, since both diagrams report results under those names. The count stays a parameter because the diagrams differ there: QPSK reports errors directly, whereas the 16-QAM test multiplies ber_rounded by bits. The spread also stays at the call, where the comment in the QPSK test explains its 1.5.

The numbers do not move. For QPSK, qpsk_sweep({0, 3, 6, 8}, 400) builds the text "frames=400", which is exactly what the test passes today. At 0 dB the formula in the test gives a theoretical rate of about 0.1118, so over 819200 bits the expected count is about 91577 and the allowed distance is about 1816 errors. Both the present expression and the helper with spread 1.5 compute that. For an expected count of 1900 in the 16-QAM test, a spread of 1.3 allows about 227 errors either way, again the same before and after.

One visible difference is where a failed tolerance check is reported: the file and line are now those of the helper instead of the test. The QPSK loop already has a SCOPED_TRACE with the Eb/N0 value, so the failing point is still named, and the 16-QAM test calls the helper only once, so there is no ambiguity there. The helper returns void and uses EXPECT_NEAR, so a failure still lets the remaining checks run. If a result name is missing, the result function records a failure and returns 0.0, and that remains true when the helper does the reading.

No new test case is needed, because the existing checks are what pin this down. The comparison test must still find equal error counts at 4 dB and a count above zero, and the theory tests must keep their exact bit counts and their bounds. The helpers live in the file's anonymous namespace and use only types and functions that the tests already use, so nothing outside has to change.

@@ -21,17 +21,30 @@
     return o;
 }
 
+// A sweep of the QPSK diagram over Eb/N0 in dB, with so many frames a point.
+SweepOptions qpsk_sweep(const std::vector<double> &ebn0_db, int frames) {
+    SweepOptions o;
+    o.variable = "EbN0dB";
+    o.values = ebn0_db;
+    o.settings = {parse_setting("frames=" + std::to_string(frames))};
+    o.run = library_options("qpsk");
+    return o;
+}
+
+// Checks an error count against the run's own theoretical rate, within four
+// standard deviations, each taken as `spread` times the Poisson one.
+void expect_errors_near_theory(const RunSummary &s, double errors, double spread) {
+    const double expected = result(s, "theory") * result(s, "bits");
+    EXPECT_NEAR(errors, expected, 4 * spread * std::sqrt(expected));
+}
+
 TEST(Examples, QpskBitErrorRateAgreesWithTheory) {
     // 400 frames of 1024 symbols: 819200 bits a point.  The rate is checked
     // against theory within four standard deviations of the error count
     // (a symbol error often takes both bits, so the count's deviation is
     // taken as 1.5 times the Poisson one).
-    SweepOptions o;
-    o.variable = "EbN0dB";
-    o.values = {0, 3, 6, 8};
-    o.settings = {parse_setting("frames=400")};
-    o.run = library_options("qpsk");
-    const std::vector<SweepRow> rows = run_sweep(read_diagram_file(example("qpsk_ber.json")), o);
+    const std::vector<SweepRow> rows =
+        run_sweep(read_diagram_file(example("qpsk_ber.json")), qpsk_sweep({0, 3, 6, 8}, 400));
     ASSERT_EQ(rows.size(), 4u);
     for (const SweepRow &r : rows) {
         SCOPED_TRACE("Eb/N0 = " + std::to_string(r.value) + " dB");
@@ -41,22 +54,19 @@
         const double ebn0 = std::pow(10.0, r.value / 10.0);
         const double p = 0.5 * std::erfc(std::sqrt(ebn0));
         EXPECT_NEAR(theory, (3 * p - 2 * p * p) / 2, 1e-15);
-        const double expected = theory * bits;
-        EXPECT_NEAR(result(r.summary, "errors"), expected, 4 * 1.5 * std::sqrt(expected));
+        expect_errors_near_theory(r.summary, result(r.summary, "errors"), 1.5);
     }
 }
 
 TEST(Examples, SweepPointEqualsTheSameRunAlone) {
     const DiagramSource source = read_diagram_file(example("qpsk_ber.json"));
-    SweepOptions o;
-    o.variable = "EbN0dB";
-    o.values = {2, 4, 5};
+    SweepOptions o = qpsk_sweep({2, 4, 5}, 20);
     o.threads = 3;
-    o.settings = {parse_setting("frames=20")};
-    o.run = library_options("qpsk");
     const std::vector<SweepRow> rows = run_sweep(source, o);
-    const RunSummary alone = run_on_fresh_thread(
-        evaluate(source, {parse_setting("frames=20"), parse_setting("EbN0dB=4")}), o.run);
+    // The lone run takes the sweep's own settings, plus the point's value.
+    std::vector<Setting> settings = o.settings;
+    settings.push_back(parse_setting("EbN0dB=4"));
+    const RunSummary alone = run_on_fresh_thread(evaluate(source, settings), o.run);
     ASSERT_TRUE(alone.ok) << alone.error;
     EXPECT_EQ(result(rows[1].summary, "errors"), result(alone, "errors"));
     EXPECT_GT(result(alone, "errors"), 0.0);
@@ -121,8 +131,7 @@
     ASSERT_TRUE(s.ok) << s.error;
     const double bits = result(s, "bits");
     EXPECT_EQ(bits, 4.0 * 1024 * 200);
-    const double expected = result(s, "theory") * bits;
-    EXPECT_NEAR(result(s, "ber_rounded") * bits, expected, 4 * 1.3 * std::sqrt(expected));
+    expect_errors_near_theory(s, result(s, "ber_rounded") * bits, 1.3);
     EXPECT_GT(result(s, "ber_truncated"), 0.15);
 }
 
